SIGTERM, SIGINT, SIGHUP and, on Windows, Ctrl+C are passed to the event loop, which then ends the program. If the GUI thread hangs, that never happens, and repeating the request does nothing, so only a hard kill helps.

A request repeated while an earlier one has gone unanswered for at least five seconds should end the process at once with status 1. It should say on stderr which request did so and that nothing was saved. Requests close together, and requests to a program that still responds, must keep ending it the normal way, with saving.

The callback given to `platform::EndRequests` does a single thing today: it queues a lambda on `session` with `Qt::QueuedConnection`, and that lambda calls `leave_saving()` and possibly `session.request_quit()`. The request's name is passed in and ignored. This is correct as long as the GUI thread returns to its event loop. While an `EndRequests` object lives, however, these signals no longer have their default effect, so the queued call is the only thing a request leads to.

The weakness follows from that. If the GUI thread is stuck, in a blocked file operation for example, the queued lambda does not run. A second Ctrl+C queues a second lambda behind the first, and a third does the same. A program that the system could normally end with SIGTERM can then be ended only by SIGKILL or its Windows counterpart. The thread that receives the requests is still working, so it is the right place to notice the hang and act on it.

What I need to know is how long the oldest request has been waiting without the event loop taking it up. A small class can hold that time as an optional `steady_clock` value behind a mutex. A request sets the value if it is empty and checks the age, and the queued lambda clears it. I prefer this to a plain counter of repeats. Two signals can arrive almost together when a terminal or a session closes, and a counter would read that pair as impatience and throw away a save that was about to happen.

Five seconds seems a sensible limit: a long save may hold the event loop for a while without anything being wrong. Take a hung loop with requests at 0 s and 7 s. Today both are queued and the process stays. With the new check, the second request finds an age of 7 s, which is at least 5 s, so the process ends. With requests at 0 s and 0.2 s the age is 0.2 s, so both are queued as they are now. An age of exactly 5 s counts as a hang.

A responsive program must not be affected, however far apart the requests come. If the first request arrives at 0 s, is taken up at 1 s, and another follows at 9 s, the stored time has been cleared in between. The request at 9 s therefore starts a new wait with an age of zero and is queued normally. The wait never ends the process by itself: without a repeated request nothing happens, so a slow but healthy save is not cut short by a timer.

The moment of clearing matters. It has to be the first thing the queued lambda does, before `leave_saving()` and `request_quit()`. Quitting can lead to the question about a failed save, and that box probably runs an event loop of its own inside the call. If I cleared the time only after the call returned, a second request some time later would look overdue although the loop is alive, and it would kill the process instead of reaching `leave_saving()`. The cost is that a hang during quitting itself needs one fresh request to start the wait and another, five seconds later, to end the process.

Saving before the forced end is not possible. `save_at_forced_exit` already states that the GUI thread owns the window and the store, and here that thread is the one that hangs. Touching the store from the request's thread would be a data race and could write damaged state. `AppStorage` replaces the state file atomically, so ending the process in the middle of a save leaves the previous file intact. What is lost is whatever was not saved yet, which a hard kill would lose as well.

The way out should be `std::_Exit(1)`, not `std::exit`. On a thread other than the session's, `save_at_forced_exit` returns early, and the rest of `exit()` would then destroy objects that the hung thread and the listeners still use. Status 1 matches the existing forced exit. Since the process vanishes without any window saying why, one line on stderr with the request's name is worthwhile, in Russian like the program's other user-facing texts.

The header stays as it is, so the waiting time cannot become a member of `SessionEnd`. A `shared_ptr` captured by both lambdas gives each `SessionEnd` its own state, with no global to reset between runs. It also keeps that state alive for a queued lambda that is still pending. The mutex is needed because requests arrive on one thread and are taken up on another. If a lambda clears the time just as a newer request has been noted, the wait merely starts later, so the race can delay the forced end but not hasten it.

A test needs a child process, because the outcome is the end of the process. One case should block the GUI thread, send SIGTERM twice more than five seconds apart, and expect status 1 and the request's name on stderr. A second should send two signals in quick succession to a running loop and expect the usual quit. A third should let the loop take up one request while something keeps the program open, repeat it after more than five seconds, and check that the repeat still goes through the event loop.

@@ -3,7 +3,12 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app_session.h"
 #include "platform/end_requests.h"
@@ -18,12 +23,47 @@
 
 SessionEnd* running_session = nullptr;
 
+// How long a request to end may wait for the event loop before a repeated one ends the process.
+// Two signals can come together, and a long save holds the loop for a while: neither is a hang.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The requests to end that the event loop has not taken up yet. They come on threads of their
+// own and are taken up on the GUI thread.
+class WaitingRequests {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A request came at `now`. True when the oldest one has waited for kAnswerWait by then.
+    bool add(Time now) {
+        const std::lock_guard lock(_mutex);
+        if (!_oldest) _oldest = now;
+        return now - *_oldest >= kAnswerWait;
+    }
+    // The event loop works: the next request starts a new wait.
+    void taken_up() {
+        const std::lock_guard lock(_mutex);
+        _oldest.reset();
+    }
+
+private:
+    std::mutex _mutex;
+    std::optional<Time> _oldest;
+};
+
 void save_at_forced_exit() {
     // Only on the GUI thread, which owns the window and the store.
     if (!running_session || QThread::currentThread() != running_session->session.thread()) return;
     running_session->session.save_before_forced_end();
     // The rest of exit() would destroy what the listener threads and Qt's windows still use,
     // on a display that may be gone: once the state is saved, the process ends here.
+    std::_Exit(1);
+}
+
+// The event loop hangs; called on the thread of the request. The store belongs to the GUI thread,
+// so nothing is saved here: the state file stays as the last save left it.
+[[noreturn]] void end_without_event_loop(const std::string& request) {
+    std::fprintf(stderr, "%s: программа не отвечает и завершается без сохранения\n",
+                 request.c_str());
     std::_Exit(1);
 }
 
@@ -67,15 +107,21 @@
         if (!leave_saving()) session.save_for_session_end();
     });
 
-    // The request arrives on a thread of its own; the program ends from the event loop.
-    _end_requests = std::make_unique<platform::EndRequests>([this](const std::string&) {
-        QMetaObject::invokeMethod(
-            &session,
-            [this] {
-                if (!leave_saving()) session.request_quit();
-            },
-            Qt::QueuedConnection);
-    });
+    // The request arrives on a thread of its own; the program ends from the event loop. When the
+    // loop hangs, a repeated request ends the process from that thread.
+    const auto waiting = std::make_shared<WaitingRequests>();
+    _end_requests = std::make_unique<platform::EndRequests>(
+        [this, waiting](const std::string& request) {
+            if (waiting->add(std::chrono::steady_clock::now())) end_without_event_loop(request);
+            QMetaObject::invokeMethod(
+                &session,
+                [this, waiting] {
+                    // First of all: quitting may ask in a box, with the event loop still working.
+                    waiting->taken_up();
+                    if (!leave_saving()) session.request_quit();
+                },
+                Qt::QueuedConnection);
+        });
 #ifdef Q_OS_WIN
     _filter = std::make_unique<EndSessionFilter>(*this);
     qGuiApp->installNativeEventFilter(_filter.get());
